Several refusals in the command-line helpers do not tell the user what is wrong. A size such as 99999999999x10 is said not to have the form COLSxROWS, although it does, and an out-of-range size does not say whether the columns or the rows are at fault. A seed that is merely too large gets the same words as one that is no number. A game file with a readable but unknown game name is only called incorrect, as is a file whose type changes while it is being opened. Make these messages give the actual cause. Exit statuses and accepted input stay as they are.

The common fault here is that different causes end in one message. ParseSize folds everything from_chars can report into the single flag Ok. The two branches that refuse a file in OpenAnyGame throw identical text, and the seed check has one sentence for every bad value. Each refusal is correct in itself, but the user has to guess what to change.

ParseSize has the one message that is plainly false. Ok requires ColsError and RowsError to equal std::errc(), so a number that does not fit an int counts as a malformed size. With 99999999999x10, the first from_chars consumes all the digits and returns result_out_of_range, Ok becomes false, and the user reads that the size "99999999999x10" is not of the form COLSxROWS (e.g. 15x10). It is exactly of that form; it is just far too big. A size like 9999x10 does reach the range check, so two mistakes of the same sort get unrelated answers.

I want to keep apart the two failures that from_chars already distinguishes. A small helper, ReadSide, reads one number, and turns any result that stops short of the end into invalid_argument. Otherwise it passes the error on unchanged. ParseSize then treats invalid_argument on either side as a form error and leaves result_out_of_range to the range check. Parsing into a wider integer type would only move the limit, because a long enough row of digits overflows that type too.

The range check must not rely on the parsed value after an overflow. from_chars leaves its target untouched in that case, so Cols would still be 0, and 0 would pass for a caller whose Min is 0 or less. ColsFit and RowsFit therefore test the error code first and the bounds after it. Those two flags also tell me which side to name. With limits of 5 and 50, 10x200 today gets "The size 10x200 is out of range: columns and rows must each be 5 to 50." The new message continues with "The number of rows is not." When both sides are out, it ends with "Neither is." This helps most when someone has swapped columns and rows.

The strict parts of the form check have to survive. 15x10cm stops before the end, so ReadSide gives invalid_argument. For x10 the first range is empty and from_chars itself reports invalid_argument. +15x10 fails because from_chars takes no plus sign. A text without a cross never reaches ReadSide, so both error codes start out as invalid_argument. An overlong number with trailing letters, such as 99999999999cmx10, is still a form error, because the reading stops at the letters.

In OpenAnyGame, a missing type name and a name that FindGameByTypeName does not know share one throw. The second case is worth explaining, since the file may well be a sound puzzle of a game this program lacks. FormatRefusal keeps the existing two lines and adds one that quotes the name. For a file naming Foo, the message gains the line: It names the game "Foo", which this program does not have. Without a type name, the message stays exactly as it is.

The name comes straight from the file, so I do not want to quote it blindly. A file of some other kind can begin with four bytes that pass for a plausible length, and what follows would then be noise. FormatRefusal quotes a name only when it is not empty, has at most 64 bytes and consists of printable ASCII. Escaping the bytes with EscapeControls would make them harmless, but a line of escapes explains nothing to the user, so in that case the plain message is the better one.

The refusal after loading has a different cause. LoadFromFile returns false when it meets a file of another game, and the document has just been initialised with the type peeked from the same path. The two can disagree only if the file's type changed between the peek and the load, which probably reads the path a second time. Calling the format incorrect is misleading there, so the message now says that the type changed and suggests trying again. The comment beside it needs the same correction. Loading from the bytes already read would close that gap, but it changes how files are opened rather than what is said, so I leave it alone.

For the seed, the refusal is reached with Digits true only when the number does not fit 64 bits. 18446744073709551616 is one above the limit, and comparing two numbers of twenty digits by eye is tedious. The sentence keeps its wording and gains ", which is too large" in that case. A value such as -1 or 1e5 gets the same text as now.

Every failure here still carries BadUsage, and apart from the changed-type refusal each message still begins with its present wording, so checks that look for those phrases should hold. Tests should pin down the overflow on either side of a size, the three endings of the range message, and the form error for 15x10cm, x10 and +15x10. They should also cover a file with an unknown printable name, one with an unprintable or overlong name, and the seeds 18446744073709551615 and 18446744073709551616. The changed-type refusal depends on timing, so I would check it by reading.

@@ -29,6 +29,22 @@
     RandomGenerator::SeedFromClock();
 }
 
+namespace {
+
+// The refusal of a file that is no puzzle of a known game. The type name it gives is quoted only
+// when it is short and printable: a file of another kind can start with bytes that pass for one.
+std::string FormatRefusal(const std::string& Path, const std::optional<std::string>& TypeName) {
+  constexpr std::size_t MaxShownName = 64;
+  std::string Message = "Cannot open file " + Path + ".\nFile format is incorrect";
+  if (TypeName && !TypeName->empty() && TypeName->size() <= MaxShownName &&
+      std::all_of(TypeName->begin(), TypeName->end(),
+                  [](char C) { return C >= ' ' && C <= '~'; }))
+    Message += "\nIt names the game \"" + *TypeName + "\", which this program does not have.";
+  return Message;
+}
+
+}  // namespace
+
 void OpenAnyGame(const std::string& Path, TVornicGame& Game, CliContext& Context) {
   std::string Bytes;
   try {
@@ -42,7 +58,7 @@
   // A type name that is missing or not in the game table is refused here, so Init only ever sees a
   // known type.
   if (!TypeName || !FindGameByTypeName(*TypeName))
-    throw CliFailure(BadUsage, "Cannot open file " + Path + ".\nFile format is incorrect");
+    throw CliFailure(BadUsage, FormatRefusal(Path, TypeName));
   Game.Init(*TypeName, nullptr);
   Game.Ui = &Context.Ui;
   bool Loaded = false;
@@ -51,10 +67,11 @@
   } catch (const DocumentError& Failure) {
     throw CliFailure(BadUsage, Failure.what());
   }
-  // The document was made for the type the file names, so it is never handed on; should it be,
-  // the file is not one this command can read.
+  // The document was made for the type the file named when it was peeked, so it is handed on only
+  // when the file has changed since.
   if (!Loaded)
-    throw CliFailure(BadUsage, "Cannot open file " + Path + ".\nFile format is incorrect");
+    throw CliFailure(BadUsage, "Cannot open file " + Path +
+                                   ".\nIts type changed while it was being opened. Try again.");
 }
 
 void StartNew(TVornicGame& Game) {
@@ -96,26 +113,39 @@
   return EscapeControls(Path, TextBytes::Utf8);
 }
 
+namespace {
+
+// Reads one number of a size, which must fill Begin to End exactly: "10cm", "" and "+15" are
+// invalid_argument, the last because from_chars takes no plus sign. A whole number that does not
+// fit an int is result_out_of_range, and Side is then left as it was.
+std::errc ReadSide(const char* Begin, const char* End, int& Side) {
+  const auto [Stop, Error] = std::from_chars(Begin, End, Side);
+  return Stop == End ? Error : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 std::pair<int, int> ParseSize(const std::string& Text, int Min, int Max) {
   const auto Cross = Text.find_first_of("xX");
   int Cols = 0, Rows = 0;
-  bool Ok = Cross != std::string::npos;
-  if (Ok) {
+  std::errc ColsError = std::errc::invalid_argument, RowsError = std::errc::invalid_argument;
+  if (Cross != std::string::npos) {
     const char* Begin = Text.data();
-    auto [ColsEnd, ColsError] = std::from_chars(Begin, Begin + Cross, Cols);
-    auto [RowsEnd, RowsError] = std::from_chars(Begin + Cross + 1, Begin + Text.size(), Rows);
-    // Both numbers must fill their parts exactly: "15x10cm", "x10" and "+15x10" all fail, the last
-    // because from_chars takes no plus sign.
-    Ok = ColsError == std::errc() && RowsError == std::errc() && ColsEnd == Begin + Cross &&
-         RowsEnd == Begin + Text.size();
-  }
-  if (!Ok)
+    ColsError = ReadSide(Begin, Begin + Cross, Cols);
+    RowsError = ReadSide(Begin + Cross + 1, Begin + Text.size(), Rows);
+  }
+  if (ColsError == std::errc::invalid_argument || RowsError == std::errc::invalid_argument)
     throw CliFailure(BadUsage,
                      "The size \"" + Text + "\" is not of the form COLSxROWS (e.g. 15x10).");
-  if (Cols < Min || Cols > Max || Rows < Min || Rows > Max)
+  const bool ColsFit = ColsError == std::errc() && Cols >= Min && Cols <= Max;
+  const bool RowsFit = RowsError == std::errc() && Rows >= Min && Rows <= Max;
+  if (!ColsFit || !RowsFit)
     throw CliFailure(BadUsage, "The size " + Text +
                                    " is out of range: columns and rows must each be " +
-                                   std::to_string(Min) + " to " + std::to_string(Max) + ".");
+                                   std::to_string(Min) + " to " + std::to_string(Max) +
+                                   (RowsFit   ? ". The number of columns is not."
+                                    : ColsFit ? ". The number of rows is not."
+                                              : ". Neither is."));
   return {Cols, Rows};
 }
 
@@ -166,7 +196,8 @@
   // An empty string tells CLI11 the value passed; any other text is shown as the error.
   if (Digits && Error == std::errc() && Stop == End) return {};
   return "the seed must be a whole number from 0 to " +
-         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + Text + "\"";
+         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + Text + "\"" +
+         (Digits ? ", which is too large" : "");
 }
 
 }  // namespace
